HSVToRGB is documented to take H of 360 and above as 0, but the tests only try 360 itself, at full saturation and value. A conversion that wrapped the hue around the circle, turning 420 into yellow, would pass today. Please cover hues above 360 at other saturations and values too, and check that hues just below 360 keep their own colour. The single row for a grey should also grow into a check of all 256 levels at a range of hues. The conversion itself must stay as it is.

The contract in ColorConvert.h says that HSVToRGB takes H in degrees, with 360 and above counting as 0. That is an unusual rule, because most hue code wraps the angle into one turn. A future reader could easily take the rule for an oversight and replace it with a modulo. The tests should be what stops that, and at the moment they do not.

The table of HSVToRGB rows has one entry for the rule, named "360 counts as 0", with S and V both 1 and {255, 0, 0} expected. At exactly 360, clamping to 0 and wrapping by a full turn give the same answer, so this row cannot tell the two apart. The round trip does not help either, because it feeds back the hue that RGBToHSV wrote, and the THSV record documents H as staying below 360.

Take H = 420 with S and V at 1. By the documented rule the result is red, {255, 0, 0}. A wrapping conversion would treat 420 as 60 and return yellow, {255, 255, 0}. The present row passes for both conversions, while a row at 420 passes only for the documented one.

A second example brings in saturation. With H = 390, S = 0.5 and V = 1, the hue counts as 0, so green and blue are both 127.5 before rounding, and the tie goes to the even value 128. The expected pixel is {255, 128, 128}. Wrapped to 30, green would be 191.25 and round to 191. The steps at hue 0 are exact here, so the row depends only on the rule and on the half-to-even rounding that the header already states.

Fixed rows are good for naming a case, but they touch few combinations of S and V. I therefore want one shared list of hues that count as 0: 360, the next double above it, 361, 420, 600, 720 and 1e9. The next double matters because it catches a comparison written for equality with 360 instead of for 360 and above. The value 1e9 is far outside any normal range and would wrap to 280, so it also separates the two behaviours.

With that list, a grid test can compare each such hue with hue 0 while S and V run from 0 to 1 in steps of 1/16. I prefer a comparison to computed expectations here, because the contract is precisely that these hues behave as 0. Recomputing the channels in the test would copy the conversion's own arithmetic, including its extended-precision steps, and a mistake in the copy would be hard to distinguish from a mistake in the conversion.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. The round trip covers that. It already requires a pixel with a whole-number hue to come back from its own H, S and V. When that H is 0, I can ask for the same pixel from each hue in the list, which fixes the absolute components as well. Greys join in, because the loop starts H at 0 and a grey leaves H as it was.

The limit needs a check from below too, since a conversion that cut off at 350 would satisfy everything above 360. At full saturation and value, the last sector has red at 255, green at 0 and blue at 255 * (360 - h) / 60. That gives 51 at 348, 17 at 356, 12.75 at 357 and 4.25 at 359, so the rounded blues are 51, 17, 13 and 4. I leave out hues such as 358, where blue would be 8.5. There the inexact hue fraction would decide the last step, and this test is about the cut rather than about ties.

The largest double below 360 belongs in the same table. Divided by 60 and stored as a double, it is still below 6, so it stays in the last sector, and its blue is so small that it rounds to 0. The result looks like red, but the input is the one most likely to expose a sector number that runs past the end.

Greys are the other place where the hue should not matter. The row "grey ignores the hue" tries level 77 at hue 200 only. Checking all 256 levels with S at 0 is cheap. I use hue 0, one hue inside each of the six sectors, and the list of hues that count as 0. V is the level divided by 255 through Nearest, so multiplying it back by 255 lands very close to the whole number, and the rounding has a wide margin. A row for black at 420 with full saturation adds the case where V, rather than S, removes the colour.

The new tests all need the same three component comparisons, and a failure inside a loop is useless without its inputs. A small helper that converts, compares and traces H, S and V serves them all. I leave the existing assertions in the table and the round trip as they are, since they already report what they need to and this work should not loosen any check. No new include is needed, because std::nextafter comes from cmath.

Three comments have to keep up. The introduction at the top of the file should mention greys and hues of 360 and above, and the comment over the table should admit rows chosen for where their hue lies and not for their last bit. The comment over the round trip gains a sentence about hue 0. The conversion and its header stay untouched. If one of these checks ever fails, the documented contract is the first place to look, because every expectation follows from it.

@@ -1,7 +1,8 @@
 /*
  * Checks TColorConvert's conversions between RGB components in 0–255 and HSV with H in degrees and
  * S and V in 0–1. RGBToHSV is checked against worked rows, the grey case and a sweep of every
- * 24-bit colour. HSVToRGB is checked against rounding edge cases and round trips. Expected values
+ * 24-bit colour. HSVToRGB is checked against rounding edge cases, round trips, greys at a range of
+ * hues, and hues on both sides of 360, from where they count as 0. Expected values
  * come from Nearest, so each check demands the one correctly rounded double rather than allowing a
  * tolerance.
  */
@@ -24,6 +25,19 @@
   TRGB out{1, 2, 3};
   TColorConvert::HSVToRGB(out, h, s, v);
   return out;
+}
+
+// Hues that HSVToRGB takes as 0: exactly 360, the next double above it and larger values. Wrapping
+// the hue into one turn instead would give other colours, such as yellow for 420 and blue for 600.
+const double kHuesFromFullTurn[] = {360, std::nextafter(360.0, 720.0), 361, 420, 600, 720, 1e9};
+
+// Converts and compares all three components; the trace names the input in a failure.
+void ExpectRGB(double h, double s, double v, int r, int g, int b) {
+  SCOPED_TRACE(testing::Message() << "H " << h << ", S " << s << ", V " << v);
+  const TRGB out = ToRGB(h, s, v);
+  EXPECT_EQ(out.R, r);
+  EXPECT_EQ(out.G, g);
+  EXPECT_EQ(out.B, b);
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
 }
 
 // Each row is a case where the last bit of the double arithmetic decides the 0–255 result, such as
-// an exact half that must round to even.
+// an exact half that must round to even, or where the hue lies at or past the end of the circle.
 TEST(HSVToRGB, LastBitCases) {
   struct Row {
     const char* name;
@@ -119,6 +133,9 @@
       {"80", 80, 1, 1, {170, 255, 0}},
       {"360 counts as 0", 360, 1, 1, {255, 0, 0}},
       {"0", 0, 1, 1, {255, 0, 0}},
+      {"420 counts as 0, not as 60", 420, 1, 1, {255, 0, 0}},
+      {"390 counts as 0 at half saturation", 390, 0.5, 1, {255, 128, 128}},
+      {"black at 420", 420, 1, 0, {0, 0, 0}},
       {"tie to even: q is 126.5", 90, 1, Nearest(253, 255), {126, 253, 0}},
       {"near-half decided by extended steps", 30, Nearest(1, 59), Nearest(59, 255), {59, 58, 58}},
       {"grey ignores the hue", 200, 0, Nearest(77, 255), {77, 77, 77}},
@@ -139,8 +156,47 @@
   }
 }
 
+// A hue of 360 or more gives exactly what hue 0 gives, whatever the saturation and value. S and V
+// step by 1/16 from 0 to 1, both ends included.
+TEST(HSVToRGB, HuesFromFullTurnMatchHueZero) {
+  for (int i = 0; i <= 16; ++i)
+    for (int j = 0; j <= 16; ++j) {
+      const double s = i / 16.0, v = j / 16.0;
+      const TRGB zero = ToRGB(0, s, v);
+      for (double h : kHuesFromFullTurn) ExpectRGB(h, s, v, zero.R, zero.G, zero.B);
+    }
+}
+
+// The cut is at 360 and no earlier: hues just short of it still have the blue of sector 5, which
+// is 255 * (360 - h) / 60 at full saturation and value.
+TEST(HSVToRGB, HuesBelowFullTurnKeepTheirBlue) {
+  struct Row {
+    double h;
+    int b;
+  } rows[] = {
+      {348, 51},
+      {356, 17},
+      {357, 13},  // 12.75 before rounding
+      {359, 4},   // 4.25 before rounding
+      {std::nextafter(360.0, 0.0), 0},
+  };
+  for (const auto& r : rows) ExpectRGB(r.h, 1, 1, 255, 0, r.b);
+}
+
+// With S at 0 the hue has no effect: every level comes back in all three components, at hue 0, at
+// a hue inside each sector and at the hues that count as 0.
+TEST(HSVToRGB, GreysOfEveryLevelIgnoreTheHue) {
+  for (int level = 0; level < 256; ++level) {
+    const double v = Nearest(level, 255);
+    for (double h : {0.0, 30.0, 90.0, 150.0, 210.0, 270.0, 330.0})
+      ExpectRGB(h, 0, v, level, level, level);
+    for (double h : kHuesFromFullTurn) ExpectRGB(h, 0, v, level, level, level);
+  }
+}
+
 // The repaint keeps saturation and value: back and forth at the pixel's own
-// hue lands on the pixel again for every whole-number hue.
+// hue lands on the pixel again for every whole-number hue. A pixel at hue 0
+// is also reached from the hues that count as 0.
 TEST(HSVToRGB, RoundTripOfWholeHues) {
   // Samples every fifth level per channel to keep the triple loop short.
   for (int r = 0; r < 256; r += 5)
@@ -155,5 +211,8 @@
         ASSERT_EQ(out.R, r);
         ASSERT_EQ(out.G, g);
         ASSERT_EQ(out.B, b);
+        // Greys are included here, because RGBToHSV leaves their H at the 0 set above.
+        if (hsv.H == 0)
+          for (double h : kHuesFromFullTurn) ExpectRGB(h, hsv.S, hsv.V, r, g, b);
       }
 }
